The event loop tests put two services on one loop in a single case, and that case only checks that one line finishes a write while the other is held. The stop, end, busy and idle cases next to it each begin with one service, so a service that disturbs its neighbour there could go unnoticed.

Please cover two services on one loop for stops asked for before the loop turns, for the end of one service, for two busy lines, and for a write to an idle line beside a busy one. The held line's own write should be checked too, including after the line is released.

A service on its owner's event loop has no thread to itself. Whatever it does at once keeps the loop, and any other service on the same loop waits meanwhile. The interesting failures are therefore those between neighbours: one line starving another, or the end of one service running another one's work. A test with a single service cannot show either of them.

`SeveralLinesShareALoop` is the case that deals with this today. It gives the two plants the values 11 and 22, waits until each service shows its own, holds the first plant and checks that the write to the second line ends as `WriteEnd::Confirmed`. The cases around it, such as `ItsEndTurnsNoLoop` and `ABusyLineSendsOneRequestInATurnOfTheLoop`, open with one `ServiceUnderTest` called `under`.

Even the shared case stops halfway. Nothing is submitted to the held line, so the test says nothing about what becomes of work that waits there. A service that ended such a write too early, or never took up its line again after the hold, would pass. `Plant` offers `release()`, so the second half of the story costs only a few statements.

I want to keep each new case next to the single-service case that it extends, rather than collect them all at the bottom. Someone who reads about the end of a service then finds directly below it what that end means for a neighbour. The alternative is to put a second service into the existing cases, but then a failure would no longer tell whether the service is wrong by itself or only in company. Separate cases keep that distinction.

Three of the cases need the same opening: two plants with different values, both services started, and the loop turned until both readings have arrived. I move that opening out of `SeveralLinesShareALoop` into a helper, `startSideBySide`, together with the comment on the key `{1, 0xD000}`. Waiting for the readings matters beyond convenience, because a command to a station that has not answered yet is refused with `Refusal::NotAnswered`. After 11 and 22 are shown, both stations have answered, and a write to `FRE` can be expected to be confirmed.

The first new case concerns stops that are asked for before the loop has turned. Both services are started, both get `stop(seconds(1))`, and only the first is destroyed. Its plant must then have `01 06 10 01 00 00` as its first frame, while the second plant has an empty `sendTimes` and the second service has reported no stop. Destroying the second service must bring its own frame and its own report. This case must not use the helper, since the helper turns the loop.

That order of checks is deliberate. If I destroyed both services and looked at the plants afterwards, each would hold its stop frame even if the first destructor had also driven the second line. Looking between the two destructions is what pins down that a service carries out its own stop and leaves the other one to its owner.

The second case does the same for lines that are already running. It notes how many requests the second plant has seen, stops and destroys the first service, and compares. If the count is 7 before, it must be 7 afterwards, because the destructor must not turn the loop and the second service can only go on in a turn. The first service still reports its one stop, and the second reports none. A write to the second line must then be confirmed, which shows that the survivor is unharmed and not merely quiet.

For two busy lines I considered asking for at most one request from each line in every turn. That would tie the test to the way Qt orders the timers and events of two objects within one `processEvents()` call, which is not the subject here. What the owner of the loop needs is that both lines get on. So the case records both request counts and waits until each has grown by ten: with counts of 3 and 4 at the start, it waits for at least 13 and 14.

A line that kept the loop to itself would leave the other count where it was, and the condition would not come true. I evaluate the same condition once more in an `EXPECT_TRUE` after the wait, so that the case states its own result and does not lean on how `waitFor` reports a failure. The number ten is small enough to be quick and large enough that a single request left over from the opening cannot satisfy it.

The idle line needs a different opening, because the helper expects both services to poll. Here one service polls and the other has default settings, and the case waits until each has told something. Nothing is polled on the idle line, so its plant must have seen no request by then, however busy its neighbour is. A write submitted to the idle service must then produce an outcome there, and the busy service must have none.

In that case I compare the id of the outcome with the id that `submit` returned, and deliberately do not ask for `WriteEnd::Confirmed`. The station on the idle line has never been asked anything, so a command to it may rightly be refused. Whether it is refused or confirmed belongs to the rules for writes. What belongs here is that the outcome arrives at the right service although another line uses the same loop all the time.

In `SeveralLinesShareALoop` I submit a write to the first line after `awaitHeld()` has returned. At that point the request being held is a poll, so the write has to wait behind it. Under the present lines the only outcome looked at is the confirmed write of 5 on the second line. With the new lines `first.outcomes` must still be empty at that moment, and after `release()` the first line's write of 5 must end as confirmed as well. The existing check on the second line stays as it is.

All of this is confined to the tests, and the service itself needs no change. The cases use the fixture's own means of starting, waiting, holding and releasing, so no new include is needed. The one thing I rely on without having proved it is that `waitFor` turns the loop for both services whichever fixture it is called on. That is probably safe, since the shared case already waits on `first` for a reading of `second`.

@@ -22,6 +22,18 @@
     ServiceSettings settings = polling({ { 1, QStringLiteral("D 0") } });
     settings.runtime.stops = { { 1, 0 } };
     return settings;
+}
+
+/// Starts two services that poll D 0 of station 1, and turns their loop until each has read it.
+void startSideBySide(ServiceUnderTest &first, ServiceUnderTest &second)
+{
+    // The key {1, 0xD000} is what shown(1, "D", 0) reads back. The two plants hold different
+    // values so each service's reading can be told apart.
+    first.plant->stations.registers[{ 1, 0xD000 }] = 11;
+    second.plant->stations.registers[{ 1, 0xD000 }] = 22;
+    first.start();
+    second.start();
+    first.waitFor([&] { return first.shown(1, "D", 0) == 11 && second.shown(1, "D", 0) == 22; });
 }
 
 } // namespace
@@ -91,6 +103,29 @@
     EXPECT_TRUE(under.stops.front().unconfirmed.isEmpty());
 }
 
+TEST(EventLoopServiceTest, EachOfSeveralStopsIsSentByTheEndOfItsOwnService)
+{
+    ServiceUnderTest first(pollingAndStopping());
+    ServiceUnderTest second(pollingAndStopping());
+    first.start();
+    second.start();
+    first.service->stop(seconds(1));
+    second.service->stop(seconds(1));
+
+    first.service.reset();
+
+    // The second stop still waits: neither the loop nor the end of its service has run it.
+    EXPECT_EQ(first.plant->stations.line.sent().value(0), framed("01 06 10 01 00 00"));
+    EXPECT_EQ(first.stops.size(), 1U);
+    EXPECT_TRUE(second.plant->sendTimes.empty());
+    EXPECT_TRUE(second.stops.empty());
+
+    second.service.reset();
+
+    EXPECT_EQ(second.plant->stations.line.sent().value(0), framed("01 06 10 01 00 00"));
+    EXPECT_EQ(second.stops.size(), 1U);
+}
+
 TEST(EventLoopServiceTest, ItsEndTurnsNoLoop)
 {
     ServiceUnderTest under(pollingAndStopping());
@@ -112,6 +147,25 @@
     EXPECT_EQ(under.stops.size(), 1U);
 }
 
+TEST(EventLoopServiceTest, ItsEndLeavesAnotherLineOfTheLoopAlone)
+{
+    ServiceUnderTest first(pollingAndStopping());
+    ServiceUnderTest second(pollingAndStopping());
+    startSideBySide(first, second);
+    const std::size_t before = second.plant->sendTimes.size();
+    first.service->stop(seconds(1));
+
+    first.service.reset();
+
+    EXPECT_EQ(first.stops.size(), 1U);
+    EXPECT_EQ(second.plant->sendTimes.size(), before);
+    EXPECT_TRUE(second.stops.empty());
+    // The second service goes on as soon as the loop is turned again.
+    second.submit(1, "FRE", 0, { 5 });
+    second.waitFor([&] { return !second.outcomes.empty(); });
+    EXPECT_EQ(second.outcomes.front().end, WriteEnd::Confirmed);
+}
+
 TEST(EventLoopServiceTest, ABusyLineSendsOneRequestInATurnOfTheLoop)
 {
     // A line in memory never waits: whatever it does at once keeps the loop.
@@ -132,6 +186,24 @@
     EXPECT_EQ(most, 1U);
 }
 
+TEST(EventLoopServiceTest, TwoBusyLinesBothGetOn)
+{
+    ServiceUnderTest first(pollingAndStopping());
+    ServiceUnderTest second(pollingAndStopping());
+    startSideBySide(first, second);
+    const std::size_t firstBefore = first.plant->sendTimes.size();
+    const std::size_t secondBefore = second.plant->sendTimes.size();
+    const auto haveBothGoneOn = [&] {
+        return first.plant->sendTimes.size() >= firstBefore + 10
+            && second.plant->sendTimes.size() >= secondBefore + 10;
+    };
+
+    first.waitFor(haveBothGoneOn);
+
+    // A line that kept the loop to itself would leave the other one's count as it was.
+    EXPECT_TRUE(haveBothGoneOn());
+}
+
 TEST(EventLoopServiceTest, AnIdleLineWakesTheLoopSeldom)
 {
     ServiceUnderTest under;
@@ -148,6 +220,23 @@
 
     QObject::disconnect(watch);
     EXPECT_LE(wakes, 30); // an idle step every 100 ms takes a few
+}
+
+TEST(EventLoopServiceTest, ABusyLineKeepsNoWriteFromAnIdleOne)
+{
+    ServiceUnderTest busy(pollingAndStopping());
+    ServiceUnderTest idle;
+    busy.start();
+    idle.start();
+    idle.waitFor([&] { return !busy.told.empty() && !idle.told.empty(); });
+    EXPECT_TRUE(idle.plant->sendTimes.empty());
+
+    const int id = idle.submit(1, "FRE", 0, { 5 });
+    idle.waitFor([&] { return !idle.outcomes.empty(); });
+
+    // How the write ends is not the point here: its station has never been asked anything.
+    EXPECT_EQ(idle.outcomes.front().id, id);
+    EXPECT_TRUE(busy.outcomes.empty());
 }
 
 TEST(EventLoopServiceTest, AWriteEndsThePauseOfAnIdleLine)
@@ -171,19 +260,21 @@
 {
     ServiceUnderTest first(pollingAndStopping());
     ServiceUnderTest second(pollingAndStopping());
-    // The key {1, 0xD000} is what shown(1, "D", 0) reads back below. The two plants hold different
-    // values so each service's reading can be told apart.
-    first.plant->stations.registers[{ 1, 0xD000 }] = 11;
-    second.plant->stations.registers[{ 1, 0xD000 }] = 22;
-    first.start();
-    second.start();
-
-    first.waitFor([&] { return first.shown(1, "D", 0) == 11 && second.shown(1, "D", 0) == 22; });
-    // The first plant is held. The second service, on the same loop, must still finish its write.
+    startSideBySide(first, second);
+
+    // The first plant is held, and a write waits behind the held request. The second service, on
+    // the same loop, must still finish its write.
     first.plant->hold();
     first.plant->awaitHeld();
+    first.submit(1, "FRE", 0, { 5 });
     second.submit(1, "FRE", 0, { 5 });
     second.waitFor([&] { return !second.outcomes.empty(); });
 
     EXPECT_EQ(second.outcomes.front().end, WriteEnd::Confirmed);
-}
+    EXPECT_TRUE(first.outcomes.empty());
+
+    // Once it is released, the first line finishes its write too.
+    first.plant->release();
+    first.waitFor([&] { return !first.outcomes.empty(); });
+    EXPECT_EQ(first.outcomes.front().end, WriteEnd::Confirmed);
+}
